The shared identifier test runs every situation in one long body: first launch, discrepancy, new installation and opt-out. Each stage inherits the pasteboards, preferences and error object of the stage before, so a failure is hard to place and a lookup that reports no error can go unnoticed. Please let each situation stand on its own, starting without a remembered identifier, and keep the present checks. Also cover a relaunch that finds the same identifier, another application that agrees, an agreed identifier stored before the odd one, and an adopted identifier that outlives the pasteboards.

SharedIdentifierSlots is one test that tells four stories in sequence. It takes slot 0 on an empty device, then sees two other applications disagree, then plays a new installation, and finally opts out. Each story starts from whatever the previous one left in the pasteboards, the preferences and the process cache. When the discrepancy part fails, I cannot tell at once whether the discrepancy logic is wrong or whether the first part left an unexpected state. The ASSERT_TRUE on the local dictionary makes this worse, because its failure skips the other three stories altogether.

The second weakness is the single error pointer. It is declared at the top and passed to each valueWithError call, so it still holds the previous error when the next call starts. If the second call returned the identifier but left the error alone, the pointer would still refer to the first call's object. The checks that follow could then be judging an old answer. On the very first call the opposite happens: an error that is never set leaves a null pointer, and error->code() dereferences it instead of failing a check.

The third weakness is in what the stories pin down. In the new installation part, this application's own identifier sits in slot 0 and forty 'b' characters sit in slots 1 and 2. The expected answer is the forty 'b' characters, because two slots agree on them. However, a rule that simply takes the last occupied slot gives the same answer for that arrangement. The test describes a majority but does not separate it from slot order.

I want one test per situation, with a small vocabulary for lookups. A Lookup holds the identifier and its error, and lookUp fills it with an error that starts out null each time. Its code() gives -1 when no error came back, which is none of the three codes that the header documents: 0 retrieved or cached, 1 opted out, 2 discrepancy. A missing error therefore becomes an ordinary mismatch. The companion lookUpAfresh forgets the cached value first, which the header describes as standing for a new process.

Keeping the single body and resetting the pointer before each call is the smaller alternative. It would cure the stale error, but the stories would still depend on each other, and each further case would make the chain longer. Splitting costs a few setup lines, because the discrepancy and new installation tests now have to create their own starting point with a call to value(). I think that is a fair price, since the reader then sees the starting state beside the check.

Independent tests need an independent cache. The identifier is kept for the process after the first call, so a previous test could leave one behind. I add a SetUp that runs the fixture's own SetUp and then calls forgetCachedValue. The fixture may well clear that already, but I would have to check, and forgetting the value twice does no harm. The fixture is documented as giving fresh preferences and pasteboards for each test, so the cache is the only part I handle here.

The first test keeps its checks on the length, the hex digits, code 0, the recorded slot and the cache description. Its second call is answered from memory, so today this story never shows that the stored state leads back to the same identifier. I extend it with lookUpAfresh, which has to return the same identifier with code 0. For an identifier X this means the first call gives X, the cached call gives X, and a lookup without the cache gives X again rather than a newly generated text.

The discrepancy test gains a quiet case before the loud one. First another application puts the same identifier in slot 1, and a fresh lookup must give code 0. Then slots 1 and 2 both receive forty 'b' characters, and the fresh lookup must keep the local identifier and give code 2, as it does now. Without the quiet case, an implementation that reports a discrepancy whenever another application is present would satisfy the existing check. With it, that implementation returns 2 where 0 is expected.

The new installation test keeps its existing arrangement and also checks code 0, since there is no local copy that could disagree. I then delete the pasteboard folder, in the way the opt-out part already does, and look up afresh. The answer must still be forty 'b' characters. The class is described as keeping this application's own copy in the preference, so adoption has to write that copy and not merely return the text once. If it only returned it, the lookup after the deletion would have nothing to read.

For the majority I use the mirrored order. Slots 0 and 1 hold forty 'b' characters and slot 2 holds forty 'c' characters, with no local copy. The majority is 'b', so that is the expected identifier. Under the present arrangement a last-slot rule passes, because slot 2 holds 'b'; under the mirrored one it returns 'c' and fails. A first-slot rule passes the mirrored order but fails the existing one, where slot 0 holds the odd identifier. The two arrangements together rule out both shortcuts.

I leave a tie between two identifiers alone. Nothing in these checks or in the header's comments says which one wins, and a test that records whatever happens today would turn an accident into a promise. The same caution applies to the number of the slot that is taken when others are occupied. The present check covers slot 0 on an empty device, and I keep it at that.

The opt-out story needs more care than the others. Today it begins with an identifier already cached, then removes the pasteboards and the local copy, and only then calls setOptOut(true). I keep that exact order by calling value() first, because setOptOut may itself consult the current value, and starting it with an empty cache could then take a slot before the opt-out is stored. The expected result remains forty zeros with code 1, and opting back in must still give a 40-character identifier that is not all zeros.

No production code has to follow, because these checks rest on documented behaviour and on expectations that already hold. The main thing to confirm when running them is that the tests pass both alone and in any order, since that independence is the purpose of the split. If one fails, its name now says which situation broke: the slots, the discrepancy, the new installation, the majority or the opt-out.

@@ -12,6 +12,11 @@
 
 class ZazerDeviceTest : public ZazerFixture {
 protected:
+    // Each test starts like a new process, without an identifier that an earlier test left cached.
+    void SetUp() override {
+        ZazerFixture::SetUp();
+        ZazerAgentSharedUDID::forgetCachedValue();
+    }
     // The first test changes the default time zone, so TearDown restores it before the fixture's
     // own teardown.
     void TearDown() override {
@@ -27,6 +32,23 @@
         auto board = UIPasteboard::pasteboardWithName("org.SharedUDID.slot." + std::to_string(slot), true);
         board->setPersistent(true);
         board->setData(*NSKeyedArchiver::archivedDataWithRootObject(Value(d)), "org.SharedUDID");
+    }
+    // What one lookup gives: the identifier and the error that came with it (code -1 for none).
+    struct Lookup {
+        std::string id;
+        std::shared_ptr<NSError> error;
+        long code() const { return error ? error->code() : -1; }
+    };
+    // The error starts out null each time, so no check reads one that an earlier call left.
+    static Lookup lookUp() {
+        Lookup found;
+        found.id = ZazerAgentSharedUDID::valueWithError(&found.error);
+        return found;
+    }
+    // The lookup of a new process: nothing cached.
+    static Lookup lookUpAfresh() {
+        ZazerAgentSharedUDID::forgetCachedValue();
+        return lookUp();
     }
 };
 
@@ -80,44 +102,89 @@
 
 TEST_F(ZazerDeviceTest, SharedIdentifierSlots) {
     // A device with no other application: slot 0 is taken and remembered.
-    std::shared_ptr<NSError> error;
-    std::string id = ZazerAgentSharedUDID::valueWithError(&error);
+    Lookup first = lookUp();
+    const std::string id = first.id;
     // A fresh identifier is 40 lowercase hex digits. Error code 0 marks a first call that found
     // nothing to disagree with.
     EXPECT_EQ(id.size(), 40u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(first.code(), 0);
     auto local = NSUserDefaults::standardUserDefaults()->dictionaryForKey("SharedUDID");
     ASSERT_TRUE(local);
     // The slot taken is recorded in the defaults, so later calls find the pasteboard again.
     EXPECT_EQ((*local->get("SharedUDID_slot")).stringValue(), "org.SharedUDID.slot.0");
     EXPECT_TRUE(UIPasteboard::pasteboardWithName("org.SharedUDID.slot.0", false));
-    EXPECT_EQ(ZazerAgentSharedUDID::valueWithError(&error), id);
+    Lookup second = lookUp();
+    EXPECT_EQ(second.id, id);
     // The second call answers from the in-process cache without reading the slots.
-    EXPECT_EQ(error->userInfo()["description"].stringValue(), "SharedUDID in cache from first call");
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->userInfo()["description"].stringValue(), "SharedUDID in cache from first call");
+    // A new process finds the same identifier again.
+    Lookup relaunched = lookUpAfresh();
+    EXPECT_EQ(relaunched.id, id);
+    EXPECT_EQ(relaunched.code(), 0);
+}
+
+TEST_F(ZazerDeviceTest, SharedIdentifierDiscrepancy) {
+    const std::string id = ZazerAgentSharedUDID::value();
+    // Another application with the same identifier is no discrepancy.
+    putSlot(1, id, "other-1");
+    Lookup agreed = lookUpAfresh();
+    EXPECT_EQ(agreed.id, id);
+    EXPECT_EQ(agreed.code(), 0);
 
     // Two other applications agree on another identifier: a discrepancy, the local one stays.
     putSlot(1, std::string(40, 'b'), "other-1");
     putSlot(2, std::string(40, 'b'), "other-2");
     // Clears the cache so the next call reads the slots again, where two agreeing slots now differ
     // from the local copy; code 2 reports that.
-    ZazerAgentSharedUDID::forgetCachedValue();
-    EXPECT_EQ(ZazerAgentSharedUDID::valueWithError(&error), id);
-    EXPECT_EQ(error->code(), 2);
+    Lookup disputed = lookUpAfresh();
+    EXPECT_EQ(disputed.id, id);
+    EXPECT_EQ(disputed.code(), 2);
+}
+
+TEST_F(ZazerDeviceTest, SharedIdentifierNewInstallation) {
+    // Slot 0 goes to this application's first identifier; two others agree on another one.
+    ZazerAgentSharedUDID::value();
+    putSlot(1, std::string(40, 'b'), "other-1");
+    putSlot(2, std::string(40, 'b'), "other-2");
 
     // A new installation without a local copy takes the most reliable identifier.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
     ZazerAgentSharedUDID::forgetCachedValue();
     // Without the local copy, the identifier two slots agree on is taken.
-    EXPECT_EQ(ZazerAgentSharedUDID::value(), std::string(40, 'b'));
+    Lookup adopted = lookUp();
+    EXPECT_EQ(adopted.id, std::string(40, 'b'));
+    EXPECT_EQ(adopted.code(), 0);
+    // It becomes the local copy, so it outlives the pasteboards.
+    std::filesystem::remove_all(home_ / "pasteboards");
+    Lookup kept = lookUpAfresh();
+    EXPECT_EQ(kept.id, std::string(40, 'b'));
+    EXPECT_EQ(kept.code(), 0);
+}
+
+TEST_F(ZazerDeviceTest, SharedIdentifierMajorityBeforeOddSlot) {
+    // The number of slots that agree decides, not the slot read last.
+    putSlot(0, std::string(40, 'b'), "other-0");
+    putSlot(1, std::string(40, 'b'), "other-1");
+    putSlot(2, std::string(40, 'c'), "other-2");
+    Lookup found = lookUpAfresh();
+    EXPECT_EQ(found.id, std::string(40, 'b'));
+    EXPECT_EQ(found.code(), 0);
+}
+
+TEST_F(ZazerDeviceTest, SharedIdentifierOptOut) {
+    // An identifier is cached before the slots and the local copy go away.
+    ZazerAgentSharedUDID::value();
 
     // An installation that opted out before it ever took a slot: forty zeros.
     std::filesystem::remove_all(home_ / "pasteboards");
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
     ZazerAgentSharedUDID::setOptOut(true);
     // With no slots and no local copy, opting out gives forty zeros and code 1.
-    EXPECT_EQ(ZazerAgentSharedUDID::valueWithError(&error), std::string(40, '0'));
-    EXPECT_EQ(error->code(), 1);
+    Lookup optedOut = lookUp();
+    EXPECT_EQ(optedOut.id, std::string(40, '0'));
+    EXPECT_EQ(optedOut.code(), 1);
     ZazerAgentSharedUDID::setOptOut(false);
     EXPECT_EQ(ZazerAgentSharedUDID::value().size(), 40u);
     EXPECT_NE(ZazerAgentSharedUDID::value(), std::string(40, '0'));
